The social deduction tests pin down only two kinds of storage failure: saving into a read-only storage, and loading when one contract's section is missing. Nothing covers a contract holding a value the file cannot take, a deduction whose other sections are gone, or a contract index on an empty list, and the child-sum codes for an empty list are covered only in part. Please cover these refusals with their codes, along with the longest text that still fits and contract texts that look like section names. A regression there would lose or misreport a user's contracts.

The present failure test covers two situations. Saving into a read-only storage gives code 81 with the outer code 375 for a contract, and loading a container whose second contract section has been renamed gives 210 with 376 or 384. Both are useful, but both fail while a section name is being written or looked for. No check reaches a failure raised by a value inside a contract, which is where a user's own input can go wrong.

The storage declares distinct codes for such values, all raised as mEWriteStorage: 153 for a character windows-1251 cannot hold, 154 for a text over 9999 bytes, and 193 for a Float without a readable text, such as infinity. A contract has text fields and a double date, so it can trigger all three. I want one case for each, because together they show that the contract passes its texts and its date to the storage without shortening or substituting them.

Each of these contracts is saved twice, once alone and once inside a deduction. Take a contract whose OrgName is "基金". Today no check says what saving it does. The new lines expect code 153 with outer code 375 when the contract saves itself, and 153 with 383 when the deduction saves it. With infinity as ContractDate, the inner code is 193 and the outer codes are the same pair.

The expectation of 383 rests on the deduction's Save wrapping its contracts as well as its own sums. The existing load check already shows the owner's 384 replacing the contract's 376, and withOuterCode overwrites OuterCode each time an exception passes through it. Save is therefore probably built the same way, and this new case is the one that would reveal it if it were not.

There is an opposite case worth pinning next to these. A deduction that is not granted writes only its flag, so a contract that cannot be stored should not stop it from being saved. In the same loop I set Granted to 0 after the failing save and expect exactly "0013@SocialDeduct00010". Without that check, someone could add validation ahead of the flag and block the saving of a declaration over a contract that never reaches the file.

Refusing 10000 characters says little unless 9999 characters are accepted, so the upper limit needs a passing case as well. I give one ContractNumber exactly 9999 digits and send the deduction through a round trip. I also compare StorageSize with the number of bytes saved, because the length prefix is at its largest four-digit value there. The digits are ASCII, so one character is one byte both in memory and in the file, and the case does not depend on the conversion to windows-1251.

The same round trip carries texts equal to section names. A section name is stored as an ordinary string value, so an OrgName of "@PensSub001" in the first contract looks in the file just like the heading of the second one. OpenStream tries the current position first, so a loader that reads the sections in order lands on the real heading. A loader that searched from the start for every section would take the organisation name for the heading, and Load would then fail on the values behind it.

For missing sections, the present lines replace the text "@PensSub001" with "@PensSux001" in the container. That works for this one name, but it does not carry over to "@Pens" safely, because a plain search for "@Pens" relies on the list heading happening to come before the contracts' names. Repeating the replacement by hand for each section would also mean inventing a misspelling of equal length every time.

I therefore want a small helper, withoutSection, which searches for the name together with its four-digit length and overwrites the '@' in place. For "@Pens" it looks for "0005@Pens" and leaves "0005#Pens", while "0011@PensSub000" cannot match. The length of the name does not change, so the values behind it stay where they were and the container still consists of whole values. That matters for the code: a file that ends inside a value gives 212, whereas a missing stream in a file of whole values gives 210.

If the helper does not find the section, it must say so. Adding 4 to npos would wrap around to a small offset and damage the header instead, and the test would then fail for a misleading reason. So the helper records a test failure naming the section and returns the bytes unchanged. A renamed section in the format then shows up as exactly that.

With the helper in place, the contract's own check stays as it is, 210 with 376 for index 1. The deduction's check becomes a loop over "@SocialDeduct", "@Pens", "@PensSub000" and "@PensSub001", each expected to give 210 with 384. The old check is the last of these four, so nothing is lost. Each pass loads into a fresh deduction, because I do not want to promise anything about the contents of a record after a failed load.

The child-sum codes have a gap of their own. The header gives 310, 320 and 330 to index 0 of an empty list and 311, 321 and 331 to any other bad index. The comment above the table says the codes end in 0 for an empty list, which is wrong for index 1 or -1 on an empty list. For example, SetChildEduSum(1, money(5)) on the empty deduction should raise 321, and no present row says so. I correct the comment and add rows for set and delete at 1, for get and delete at -1 on the empty list, and for set at -1 on the list of two.

Contract indexes are refused by OwnedList with std::out_of_range, and the present checks use index 1 on a list of one. An empty list is the other natural boundary, since index 0 is the one a caller is most likely to use without looking at the count. I add the mutable access, the const access and the deletion at 0, and then check that the count is still 0. I also check that the single contract in the other list still equals a new mTPens, so the refused calls cannot have altered it.

All of this concerns the same behaviour, what the record refuses and what it must still accept, so I keep it in the existing test file and mention it in the comment at its top. The only library additions are the headers for numeric limits and strings. I use SCOPED_TRACE inside the loops, because expectStorageFailure reports its own line and would not otherwise say which contract or which section was being tried.

@@ -4,14 +4,17 @@
  * that StorageSize equals the bytes written. AddPens returns the new contract's index and GetPens
  * the cell that owns that contract, so assigning through it fills or replaces the contract. Only a
  * granted record writes its sums and contracts, and errors raised while saving or loading carry
- * the code of the object doing it.
+ * the code of the object doing it, also when a contract holds a value the file cannot take or a
+ * section is missing from the file.
  */
 #include "model/SocialDeduct.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,6 +86,21 @@
     ASSERT_EQ(a.PensCount(), b.PensCount());
     for (std::size_t i = 0; i < a.PensCount(); ++i)
         EXPECT_EQ(*a.GetPens(i), *b.GetPens(i)) << "contract " << i;
+}
+
+// `bytes` with the '@' of the section `name` overwritten, so that no reader finds the section. The
+// name keeps its length, so the values after it stay where they were.
+std::string withoutSection(std::string bytes, const std::string& name)
+{
+    // The four-digit length in front tells "@Pens" from the start of "@PensSub000".
+    const std::string digits = std::to_string(name.size());
+    const std::string stored = std::string(4 - digits.size(), '0') + digits + name;
+    const std::size_t at = bytes.find(stored);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no section " << name;
+    else
+        bytes[at + 4] = '#';
+    return bytes;
 }
 
 } // namespace
@@ -183,8 +201,8 @@
     mTSocialDeduct two;
     two.AddChildEduSum(money(1));
     two.AddChildEduSum(money(2));
-    // Each operation has its own codes, ending in 0 for an empty list and 1 otherwise: 31x get,
-    // 32x set, 33x delete.
+    // Each operation has its own codes, ending in 0 for index 0 of an empty list and in 1 for any
+    // other index outside the list: 31x get, 32x set, 33x delete.
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -199,6 +217,11 @@
         {"delete 0 of none", [&] { empty.DeleteChildEduSum(0); }, 330},
         {"delete 2 of two", [&] { two.DeleteChildEduSum(2); }, 331},
         {"delete -1", [&] { two.DeleteChildEduSum(-1); }, 331},
+        {"set -1", [&] { two.SetChildEduSum(-1, money(5)); }, 321},
+        {"get -1 of none", [&] { empty.GetChildEduSum(-1); }, 311},
+        {"set 1 of none", [&] { empty.SetChildEduSum(1, money(5)); }, 321},
+        {"delete 1 of none", [&] { empty.DeleteChildEduSum(1); }, 331},
+        {"delete -1 of none", [&] { empty.DeleteChildEduSum(-1); }, 331},
     };
     for (const Case& c : cases) {
         try {
@@ -256,7 +279,60 @@
     EXPECT_THROW(d.GetPens(1), std::out_of_range);
     EXPECT_THROW(std::as_const(d).GetPens(1), std::out_of_range);
     EXPECT_THROW(d.DeletePens(1), std::out_of_range);
-    EXPECT_EQ(d.PensCount(), 1u);
+    ASSERT_EQ(d.PensCount(), 1u);
+    EXPECT_EQ(*d.GetPens(0), mTPens());
+
+    // An empty list refuses index 0 as well.
+    mTSocialDeduct empty;
+    EXPECT_THROW(empty.GetPens(0), std::out_of_range);
+    EXPECT_THROW(std::as_const(empty).GetPens(0), std::out_of_range);
+    EXPECT_THROW(empty.DeletePens(0), std::out_of_range);
+    EXPECT_EQ(empty.PensCount(), 0u);
+}
+
+TEST(SocialDeduct, ContractTheFileCannotTakeIsRefused)
+{
+    const mTPens foreignName = contract(1, "基金", money(1));
+    mTPens longNumber = contract(2, "Фонд", money(2));
+    longNumber.ContractNumber = std::string(10000, '7');
+    mTPens endlessDate = contract(3, "Фонд", money(3));
+    endlessDate.ContractDate = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        const mTPens* p;
+        std::uint16_t code;
+    } const cases[] = {
+        {"name outside windows-1251", &foreignName, 153},
+        {"number over 9999 bytes", &longNumber, 154},
+        {"infinite date", &endlessDate, 193},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectStorageFailure<mEWriteStorage>(
+            [&] { savedContainer([&](mTDocumentStorage& s) { c.p->Save(s, 0); }); }, c.code, 375);
+        // Saved by its owner, the same contract fails with the owner's code.
+        mTSocialDeduct d = everyFieldSet();
+        *d.GetPens(1) = *c.p;
+        expectStorageFailure<mEWriteStorage>([&] { savedSection(d); }, c.code, 383);
+        // A record that is not granted writes no contracts, so this one does not stop it.
+        d.Granted = 0;
+        EXPECT_EQ(savedSection(d), "0013@SocialDeduct00010");
+    }
+}
+
+TEST(SocialDeduct, LongestTextAndSectionNamesAsTextsAreKept)
+{
+    mTSocialDeduct original = everyFieldSet();
+    // A section name is stored like any text; Load must still find the real sections.
+    original.GetPens(0)->OrgName = "@PensSub001";
+    original.GetPens(0)->ContractNumber = "@Pens";
+    original.GetPens(1)->OrgName = "@SocialDeduct";
+    // The longest text a four-digit length can describe.
+    original.GetPens(1)->ContractNumber = std::string(9999, '7');
+    mTSocialDeduct loaded;
+    roundTrip(original, loaded);
+    expectSameSocial(loaded, original);
+    EXPECT_EQ(original.StorageSize(), savedSection(original).size());
 }
 
 TEST(SocialDeduct, ContractSectionsWidenPastNineHundredNinetyNine)
@@ -310,16 +386,18 @@
     expectStorageFailure<mEWriteStorage>([&] { mTPens().Save(readOnly.get(), 0); }, 81, 375);
 
     // The second contract's section is missing; the owner's code replaces the contract's.
-    std::string bytes = savedContainer([](mTDocumentStorage& s) { everyFieldSet().Save(s); });
-    // "@PensSux001" has the same 11 bytes, so the length prefix stays valid and only the name no
-    // longer matches.
-    bytes.replace(bytes.find("@PensSub001"), 11, "@PensSux001");
+    const std::string whole = savedContainer([](mTDocumentStorage& s) { everyFieldSet().Save(s); });
+    const std::string noSecond = withoutSection(whole, "@PensSub001");
     mTPens p;
-    expectStorageFailure<mEOpenStream>([&] { loadContainer(bytes, [&](mTDocumentStorage& s) { p.Load(s, 1); }); },
+    expectStorageFailure<mEOpenStream>([&] { loadContainer(noSecond, [&](mTDocumentStorage& s) { p.Load(s, 1); }); },
                                        210, 376);
-    // The deduction's Load reaches the same missing contract but fails with its own 384 instead of
-    // the contract's 376.
-    mTSocialDeduct d;
-    expectStorageFailure<mEOpenStream>([&] { loadContainer(bytes, [&](mTDocumentStorage& s) { d.Load(s); }); },
-                                       210, 384);
-}
+    // The deduction's Load fails with its own 384 whichever of these sections is missing, for a
+    // contract's section instead of the contract's 376.
+    for (const char* name : {"@SocialDeduct", "@Pens", "@PensSub000", "@PensSub001"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = withoutSection(whole, name);
+        mTSocialDeduct d;
+        expectStorageFailure<mEOpenStream>([&] { loadContainer(bytes, [&](mTDocumentStorage& s) { d.Load(s); }); },
+                                           210, 384);
+    }
+}
